When one of the window placement checks in the small screen test fails, the output rarely says what went wrong. The check on the reshown history window prints its frame without the screen, the capped-height and scroll bar checks print no measurements, and the button check stops at the first button outside the window. The skip does not say which screen it found. These failures depend on screen size and frame height, so the output should give the rectangles compared, how far one passes the other, and every misplaced button. What passes, fails or is skipped must stay the same.

The checks in this test are mostly about one rectangle lying inside another: a window's frame in the screen's free area, a button in its window. The conditions themselves are sound. What is weak is what they print when they fail, and that matters more here than in most tests, because the result depends on the screen the platform provides and on the frame height, neither of which can be read off the test source.

The clearest gap is the history window after it has been moved past the right and bottom edges. That check prints only Text(frame). On a free area of 0,0 960x540, the move puts the window at 859,489. If ShowHistory left an 800x500 frame there, the present output is "859,489 800x500" and nothing else. Whoever reads it has to find out the screen size first and then do the arithmetic. With the new message the same failure reads "history window shown again 859,489 800x500 not inside 0,0 960x540: past right by 699, bottom by 449". That shows at once that the window was not moved at all.

The two first-show checks do print both rectangles, joined by " on ", but they leave the subtraction to the reader and do not say which window is meant. I want one wording for all the containment checks, so a small helper next to Text is the natural place. It takes a description, the inner rectangle and the outer one, and lists each crossed edge with its distance in pixels. The alternative is to append Text(room) wherever it is missing. That would fix the worst case, but every reader would still have to compare the coordinates by hand, and QRect makes that easy to get wrong because right() and bottom() are inclusive.

The distances have to agree with QRect::contains, so I compute them from the same inclusive edges: outer.left() minus inner.left(), inner.right() minus outer.right(), and likewise for top and bottom. A positive difference means the edge is crossed, and zero means the edges coincide, which contains accepts. A 307x583 rectangle at 0,0 on 960x540 has its bottom at 582 against 539, so the message says 43, which is also the difference of the two heights.

There is one case where contains is false and no edge is crossed: a null rectangle, such as a button resized to 0x0. The helper then says "past no edge" instead of ending in an empty list. The 0x0 size is printed in the same message, so the cause is still visible.

The capped branch has a different problem. QVERIFY(form.height() < 583) reports only that the expression is false, without the height. Which branch the test takes follows from 583 plus the frame height against room.height(), and neither of those numbers is printed either. I keep the frame height in a local variable and build one short text from it and the room. The checks that depend on that decision can then add the text to their own message, including the one that expects no scroll bar when everything fits.

QVERIFY(bar != nullptr && bar->isVisible()) joins two failures with different causes: a BarraRolagem that was never made, and one that was made but is hidden. The present output is the same for both. Splitting it into two checks in the same order keeps the condition equivalent. It is also safe, because a failed QVERIFY2 returns from the test function, so isVisible() is never called on a null pointer. The check that the bar stands to the right of Button1 compares two geometries but prints one, so it now prints both.

For the Tab check, the useful extra fact is whether any scrolling happened. Take a form capped to 307x510 with Button1 still at 12,532 and sized 283x35. Today the message is "12,532 283x35". The new one names the focused button, gives the bar's value and maximum, say 0 of 73, and ends with "past bottom by 57". A bar still at 0 suggests that the focus change was not followed, while a larger value suggests that the scrolling stopped short. Those are two different places to look.

The loop over the history window's buttons stops at the first one outside, because QVERIFY2 returns. If a whole row falls below the window, only one button is named, and the problem looks like a single bad button until the next run. I collect the descriptions of all the buttons outside and verify once, after the loop, that the list is empty. The test fails in exactly the same situations as before. Each entry also carries the object name, since a button's text alone may be empty or hard to find in the code.

The skip message should name the screen it rejected. I keep its present wording at the start, in case something in the build matches on it, and add the 620 limit from the condition above it and the free area found. The condition itself does not change, so the same screens are skipped as before.

I leave the QCOMPARE checks as they are. They already print the actual and the expected value, and turning them into QVERIFY2 would only repeat that by hand. The descriptions go through the multi-argument form of arg(), which substitutes all the places at once, so a percent sign in a button's text cannot disturb the message.

No separate test of the helper is needed, since it only feeds failure messages and no verdict depends on it. What has to hold is that every condition remains at least as strict as today. To check the wording, I would reverse one containment condition locally on each of the two fake screens and read what it prints.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "store/store_support.hpp"
@@ -22,6 +23,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// For a failed check that `inner` lies in `outer`: both, and by how many
+// pixels `inner` passes each edge it crosses, as in
+// "main window 0,0 307x583 not inside 0,0 960x540: past bottom by 43".
+QString Outside(const QString& what, const QRect& inner, const QRect& outer) {
+    QStringList past;
+    const auto edge = [&past](const QString& name, int by) {
+        if (by > 0) {
+            past << QStringLiteral("%1 by %2").arg(name).arg(by);
+        }
+    };
+    edge(QStringLiteral("left"), outer.left() - inner.left());
+    edge(QStringLiteral("top"), outer.top() - inner.top());
+    edge(QStringLiteral("right"), inner.right() - outer.right());
+    edge(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (past.isEmpty()) {
+        past << QStringLiteral("no edge");  // a null rectangle is inside nothing
+    }
+    return QStringLiteral("%1 %2 not inside %3: past %4")
+        .arg(what, Text(inner), Text(outer), past.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -36,7 +58,8 @@
 void SmallScreenTest::initTestCase() {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     if (room.height() > 620) {
-        QSKIP("needs the small screens of CMakeLists.txt");
+        QSKIP(qPrintable(QStringLiteral("needs the small screens of CMakeLists.txt: at most 620 high, not ") +
+                         Text(room)));
     }
 }
 
@@ -48,29 +71,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const QRect room = form.screen()->availableGeometry();
     QVERIFY2(room.contains(form.frameGeometry()),
-             qPrintable(Text(form.frameGeometry()) + QStringLiteral(" on ") + Text(room)));
+             qPrintable(Outside(QStringLiteral("main window"), form.frameGeometry(), room)));
     QCOMPARE(form.width(), 307);
     // Every control where the form puts it, relative to the others.
     auto* top = Child<QLabel>(form, "Label1");
     auto* last = Child<QPushButton>(form, "Button1");
     QCOMPARE(last->geometry().topLeft() - top->geometry().topLeft(), QPoint(0, 532 - 8));
-    const bool capped = 583 + screenfit::FrameHeight(form) > room.height();
+    const int frameHeight = screenfit::FrameHeight(form);
+    const bool capped = 583 + frameHeight > room.height();
+    // What `capped` was decided from, for the messages of the checks it leads to.
+    const QString fit = QStringLiteral("583 and a frame of %1 on %2").arg(frameHeight).arg(Text(room));
     auto* bar = form.findChild<QScrollBar*>(QStringLiteral("BarraRolagem"));
     if (!capped) {
         QCOMPARE(form.height(), 583);
-        QVERIFY(bar == nullptr);
+        QVERIFY2(bar == nullptr, qPrintable(QStringLiteral("BarraRolagem made though the form fits: ") + fit));
         return;
     }
-    QVERIFY(form.height() < 583);
-    QVERIFY(bar != nullptr && bar->isVisible());
+    QVERIFY2(form.height() < 583,
+             qPrintable(QStringLiteral("height %1 is not capped: ").arg(form.height()) + fit));
+    QVERIFY2(bar != nullptr, qPrintable(QStringLiteral("no BarraRolagem: ") + fit));
+    QVERIFY2(bar->isVisible(), qPrintable(QStringLiteral("BarraRolagem is hidden: ") + fit));
     QCOMPARE(bar->focusPolicy(), Qt::NoFocus);  // the Tab order is the form's
-    QVERIFY2(bar->x() > last->geometry().right(), qPrintable(Text(bar->geometry())));
+    QVERIFY2(bar->x() > last->geometry().right(),
+             qPrintable(QStringLiteral("BarraRolagem %1 is not right of Button1 %2")
+                            .arg(Text(bar->geometry()), Text(last->geometry()))));
     QCOMPARE(top->pos(), QPoint(12, 8));  // it opens at the top
     // Tab to a control below the fold: the content scrolls it into view.
     auto* send = Child<QPushButton>(form, "Button3");
     send->setFocus(Qt::TabFocusReason);
     last->setFocus(Qt::TabFocusReason);
-    QVERIFY2(form.rect().contains(last->geometry()), qPrintable(Text(last->geometry())));
+    const QString focused =
+        QStringLiteral("Button1 focused, bar at %1 of %2,").arg(bar->value()).arg(bar->maximum());
+    QVERIFY2(form.rect().contains(last->geometry()),
+             qPrintable(Outside(focused, last->geometry(), form.rect())));
     QCOMPARE(last->geometry().topLeft() - top->geometry().topLeft(), QPoint(0, 532 - 8));
     // The bar reaches the end, and back to the top.
     bar->setValue(bar->maximum());
@@ -87,17 +120,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&history));
     const QRect room = history.screen()->availableGeometry();
     QVERIFY2(room.contains(history.frameGeometry()),
-             qPrintable(Text(history.frameGeometry()) + QStringLiteral(" on ") + Text(room)));
+             qPrintable(Outside(QStringLiteral("history window"), history.frameGeometry(), room)));
+    QStringList outside;  // every button at fault, not only the first
     for (QPushButton* button : history.findChildren<QPushButton*>()) {
         const QRect at(button->mapTo(&history, QPoint(0, 0)), button->size());
-        QVERIFY2(history.rect().contains(at), qPrintable(button->text() + u' ' + Text(at)));
+        if (!history.rect().contains(at)) {
+            const QString name = QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+            outside << Outside(name, at, history.rect());
+        }
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     // Put partly past the right and bottom edges, it comes back just inside them.
     history.hide();
     history.move(room.right() - 100, room.bottom() - 50);
     desktop.ShowHistory();
     const QRect frame = history.frameGeometry();
-    QVERIFY2(room.contains(frame), qPrintable(Text(frame)));
+    QVERIFY2(room.contains(frame),
+             qPrintable(Outside(QStringLiteral("history window shown again"), frame, room)));
     QCOMPARE(frame.right(), room.right());
     QCOMPARE(frame.bottom(), room.bottom());
     // Already on the screen, it stays where it is.
